Each effect's class is spelled out separately when its prototype is registered, when its instance is requested by name, and in the unchecked cast that follows. If these disagree, the code still compiles and then writes resource pointers into an object of another type. Adding an effect also means updating two separate functions, one of which wires every effect in a single long body.

State each effect's class once, so that registration, creation and wiring cannot disagree, and make an effect class without wiring fail to compile. Class names, instance aliases, enabled flags, creation order and assigned resources must stay the same.

The show's effects pass through two steps. defineEffects registers a prototype for each class name, and createEffectInstances later asks for an instance by that same name and fills in its members. The only link between the two is a string literal typed in both functions, and createEffectInstances then applies a static_cast to whatever comes back. So for every effect with resources, the class appears as the string and the constructor in one function, and as the string and the cast type in the other.

The comment above defineEffects already admits the weakness: the cast is unchecked, so a mismatch compiles and then writes members into an object of another type. Take defineEffect("GlowEffect", new GlowEffect()). If someone copied the line above it and left PostProcessEffect as the constructed type, the compiler would accept it. createEffect("GlowEffect", "glow_effect", true) would then return a clone of a PostProcessEffect, and assignments such as glow->gaussian_kernel would write through a GlowEffect pointer into memory laid out for another class. That is undefined behaviour, and it may only surface much later, in a draw call.

A misspelled name is a milder form of the same problem. If createEffect were given "RadialBlurEfect", nothing would notice at compile time, because to the compiler it is just a string. The failure would come during start-up, probably as a failed pool lookup. Both mistakes exist only because the same fact is written down several times.

The rest of this code describes its content in tables and loops over them, and the effects can work the same way. I give each effect one row holding the class name, the instance alias, a function that makes the prototype and a function that wires an instance. defineEffects and createEffectInstances then become short loops over kEffects.

The two functions in a row come from templates on the effect type, makePrototype and wireInstance. EFFECT_ROW(GlowEffect, "glow_effect") therefore expands to the name "GlowEffect", makePrototype<GlowEffect> and wireInstance<GlowEffect>. There is no longer a place to write PostProcessEffect for one of them and GlowEffect for another. The misspelled RadialBlurEfect becomes an unknown type and stops the build.

A macro is not my first choice, but here it does something a template cannot easily do: it turns the type's spelling into the class name. I considered a template helper taking the name as an ordinary argument. That would still allow two rows to use one name with different types. The later prototype would replace the earlier one, since defineEffect replaces an earlier entry, and the first row's cast would be wrong again. With the name taken from the type, equal names in this table mean equal types. I undefine the macro straight after the table so that it does not spread further.

I also considered keeping the two functions and switching to dynamic_cast. That would turn a mismatch into a null pointer at run time, which then needs its own check at every instance, while the duplicated strings would remain. Making the mismatch impossible to write is better than detecting it at start-up. The static_cast stays, but it now sits in one template whose type also decides what the prototype is. The cast relies on the prototype's create returning an object of the same class, which is the contract the Effect base class states for it.

For the wiring I use a small class, EffectWiring, with one overload of wire per effect class. It holds a reference to the definition object and forwards getShader, getTexture and getFBO to it. The lookups therefore go through the same calls as today, and a missing alias still ends in the same assertion. Because the helper methods keep those names, the assignments inside the wiring can stay exactly as they are. Declaring the overloads as methods of the production's class would need its header, and nothing outside this code needs to know about them.

Overloads also give a useful compile-time check. There is no overload taking a plain Effect pointer, so a row for a class that nobody has wired does not compile unless it happens to derive from one that is. That makes CameraLensEffect a case to settle explicitly. It receives no resources today, and its instance is created without keeping the pointer. I give it an empty overload with a comment, so the lack of resources is visibly a decision and not an omission.

The order needs care. Today the prototypes are registered from UnderwaterEffect to RadialBlurEffect, and the instances are created in that same order, with the camera between the fluid and the credits. One table can therefore serve both functions without moving anything. The loop also creates an instance and wires it before it moves on to the next row, which is what the long function does now. Every instance is created enabled, so true stays as a literal in the loop and does not become a column with a single value.

The aliases are equally important. Other parts of the program find instances by them: the effect classes' own documentation says that track data is matched through the alias, and the underwater scene follows the camera only while the instance "camera" is active. So I carry over "underwater_effect", "postprocess_effect", "particle_creatures2_effect" and the rest character for character. The class names are equally safe, because each registered string today is already identical to its type's name.

Start-up cost and lifetime do not change in any way that matters. The rows hold only string literals and function addresses, so no effect object is constructed until defineEffects calls row.makePrototype(). That is important because the definition object is created by main and by the tests before loading begins. Ownership is also unchanged: the prototype goes straight into defineEffect, and the instance pointer is used only for wiring. EffectWiring lives on the stack for the duration of createEffectInstances.

A few comments have to follow the code. The introduction describes the old way of asking for effects by class name, so it should now mention the rows and the wiring. The warning that name and cast must agree no longer applies and gives way to a description of the table. The remark about buffers shared between effects, such as staging0 and offscreen0, is still true and belongs with the wiring class.

A test should pin down what a run can observe: after defineEffects and createEffectInstances, all nine aliases exist, each instance has the expected dynamic type, and each is enabled. For wiring, it is worth checking one member per kind of resource, for example that the credits effect's m_logos[5] is the texture "brivanelogo" and that the radial blur's offscreen0 is the frame buffer of that name. The mismatch itself needs no run-time test, because the table offers no way to express it.

@@ -1,8 +1,9 @@
 /*
  * Declares the show's content in tables and wires it to the effects. defineResources turns the
  * tables into textures, shaders and frame buffers registered under string aliases, and
- * defineEffects registers one effect object per class name. createEffectInstances then asks for
- * effects by class name and fills their members by alias, so it has to run after the other two.
+ * defineEffects registers one prototype per row of the effect table. createEffectInstances then
+ * makes one instance per row and has EffectWiring fill its members by alias, so it has to run
+ * after the other two. A new effect needs a row in kEffects and an overload of EffectWiring::wire.
  * Aliases are plain strings matched at run time, so renaming one means changing both its table row
  * and each lookup. setup stands apart and sets the clipping range and the show's start and end
  * times.
@@ -151,6 +152,81 @@
     {"m_v_tmp", 64, false},
 };
 
+// Hands an effect instance the pooled resources it draws with, one overload of wire per effect
+// class. There is deliberately no overload for a plain Effect, so a row in kEffects whose class
+// nobody has wired does not compile.
+//
+// Several effects receive buffers under the same alias: staging0 goes to post-processing, fluid,
+// credits and radial blur, and offscreen0 to underwater and radial blur. Changing such a buffer's
+// size or format in the table affects each of them.
+class EffectWiring {
+public:
+    explicit EffectWiring(ResourceDefinition& resources) : m_resources(resources) {}
+
+    void wire(UnderwaterEffect* underwater);
+    void wire(PostProcessEffect* post);
+    void wire(GlowEffect* glow);
+    void wire(ParticleCreaturesEffect* tube);
+    void wire(ParticleCreatures2Effect* star);
+    void wire(FluidEffect* fluid);
+    // The camera draws nothing and takes no resources.
+    void wire(CameraLensEffect*) {}
+    void wire(CreditsEffect* credits);
+    void wire(RadialBlurEffect* radial);
+
+private:
+    // The definition's own lookups: an alias missing from its pool ends the program.
+    Shader* getShader(const char* alias) { return m_resources.getShader(alias); }
+    Texture* getTexture(const char* alias) { return m_resources.getTexture(alias); }
+    FBO* getFBO(const char* alias) { return m_resources.getFBO(alias); }
+
+    ResourceDefinition& m_resources;
+};
+
+// One effect class and its instance. Both functions are made from the same type as the class
+// name, see EFFECT_ROW.
+struct EffectRow {
+    const char* className;
+    const char* alias;
+    Effect* (*makePrototype)();
+    void (*wireInstance)(EffectWiring& wiring, Effect* instance);
+};
+
+template <class EffectType>
+Effect* makePrototype()
+{
+    return new EffectType();
+}
+
+// The cast is unchecked. It holds because the instance is a clone of the prototype registered
+// under the class name, and EFFECT_ROW takes name, prototype and cast from one type.
+template <class EffectType>
+void wireInstance(EffectWiring& wiring, Effect* instance)
+{
+    wiring.wire(static_cast<EffectType*>(instance));
+}
+
+// A macro because the class name is the spelling of the type: two rows with the same name
+// therefore always have the same type as well.
+#define EFFECT_ROW(EffectType, alias) \
+    {#EffectType, alias, &makePrototype<EffectType>, &wireInstance<EffectType>}
+
+// Prototypes are registered and instances created in this order. The alias names the instance for
+// the rest of the program, the track data included, so it cannot be renamed here alone.
+const EffectRow kEffects[] = {
+    EFFECT_ROW(UnderwaterEffect, "underwater_effect"),
+    EFFECT_ROW(PostProcessEffect, "postprocess_effect"),
+    EFFECT_ROW(GlowEffect, "glow_effect"),
+    EFFECT_ROW(ParticleCreaturesEffect, "particle_creatures_effect"),
+    EFFECT_ROW(ParticleCreatures2Effect, "particle_creatures2_effect"),
+    EFFECT_ROW(FluidEffect, "fluid_effect"),
+    EFFECT_ROW(CameraLensEffect, "camera"),
+    EFFECT_ROW(CreditsEffect, "credits_effect"),
+    EFFECT_ROW(RadialBlurEffect, "radial_blur_effect"),
+};
+
+#undef EFFECT_ROW
+
 }  // namespace
 
 BrivaneResources::BrivaneResources() = default;
@@ -217,28 +293,26 @@
     }
 }
 
-// The class registered under each name must agree with the static_cast applied to that name in
-// createEffectInstances. The cast is unchecked, so a mismatch would compile and then write members
-// into an object of another type.
+// The prototypes are constructed here and not with the table, which holds only the functions that
+// make them. The pool takes ownership of each.
 void BrivaneResources::defineEffects()
 {
-    defineEffect("UnderwaterEffect", new UnderwaterEffect());
-    defineEffect("PostProcessEffect", new PostProcessEffect());
-    defineEffect("GlowEffect", new GlowEffect());
-    defineEffect("ParticleCreaturesEffect", new ParticleCreaturesEffect());
-    defineEffect("ParticleCreatures2Effect", new ParticleCreatures2Effect());
-    defineEffect("FluidEffect", new FluidEffect());
-    defineEffect("CameraLensEffect", new CameraLensEffect());
-    defineEffect("CreditsEffect", new CreditsEffect());
-    defineEffect("RadialBlurEffect", new RadialBlurEffect());
-}
-
-// Several effects receive buffers under the same alias: staging0 goes to post-processing, fluid,
-// credits and radial blur, and offscreen0 to underwater and radial blur. Changing such a buffer's
-// size or format in the table affects each of them.
+    for (const EffectRow& row : kEffects) {
+        defineEffect(row.className, row.makePrototype());
+    }
+}
+
+// Each instance gets its resources before the next one is created. All of them are enabled.
 void BrivaneResources::createEffectInstances()
 {
-    auto* underwater = static_cast<UnderwaterEffect*>(createEffect("UnderwaterEffect", "underwater_effect", true));
+    EffectWiring wiring(*this);
+    for (const EffectRow& row : kEffects) {
+        row.wireInstance(wiring, createEffect(row.className, row.alias, true));
+    }
+}
+
+void EffectWiring::wire(UnderwaterEffect* underwater)
+{
     underwater->m_pointLightShader = getShader("point_light");
     underwater->m_laplaceShader = getShader("laplace");
     underwater->m_dilateShader = getShader("dilate");
@@ -252,15 +326,19 @@
     underwater->m_waveNormals2 = getTexture("wave_normals2");
     underwater->m_particle = getTexture("particle");
     underwater->m_puffParticle = getTexture("puff_particle");
-
-    auto* post = static_cast<PostProcessEffect*>(createEffect("PostProcessEffect", "postprocess_effect", true));
+}
+
+void EffectWiring::wire(PostProcessEffect* post)
+{
     post->overlay = getTexture("overlay");
     post->color_noise = getTexture("color_noise");
     post->threshold = getTexture("threshold");
     post->post_process_shader = getShader("post_process_shader");
     post->staging0 = getFBO("staging0");
-
-    auto* glow = static_cast<GlowEffect*>(createEffect("GlowEffect", "glow_effect", true));
+}
+
+void EffectWiring::wire(GlowEffect* glow)
+{
     // Mind the near-identical names: blurx and blury are frame buffers, while blur_x and blur_y
     // are the shaders.
     glow->blur_pre = getFBO("blur_pre");
@@ -272,23 +350,27 @@
     glow->screen = getShader("screen");
     glow->b_n_c_shader = getShader("b_n_c_shader");
     glow->gaussian_kernel = getTexture("gaussian_kernel");
-
-    auto* tube = static_cast<ParticleCreaturesEffect*>(
-        createEffect("ParticleCreaturesEffect", "particle_creatures_effect", true));
+}
+
+void EffectWiring::wire(ParticleCreaturesEffect* tube)
+{
     // The sprite shader alias is also used by the underwater and the second creatures effect.
     // Uniform values stay with a GL program between uses, so an effect should not expect to find
     // its own values still set.
     tube->particlesprite_shader = getShader("particlesprite_shader");
     tube->particle = getTexture("particle");
     tube->particle2 = getTexture("particle2");
-
-    auto* star = static_cast<ParticleCreatures2Effect*>(
-        createEffect("ParticleCreatures2Effect", "particle_creatures2_effect", true));
+}
+
+void EffectWiring::wire(ParticleCreatures2Effect* star)
+{
     star->particlesprite_shader = getShader("particlesprite_shader");
     star->particle2 = getTexture("particle2");
     star->particle3 = getTexture("particle3");
-
-    auto* fluid = static_cast<FluidEffect*>(createEffect("FluidEffect", "fluid_effect", true));
+}
+
+void EffectWiring::wire(FluidEffect* fluid)
+{
     fluid->add_source_shader = getShader("add_source_shader");
     fluid->advect_shader = getShader("advect_shader");
     fluid->project_pass0_shader = getShader("project_pass0_shader");
@@ -327,11 +409,10 @@
     fluid->screen_opacity2 = getShader("screen_opacity2");
     fluid->staging0 = getFBO("staging0");
     fluid->staging1 = getFBO("staging1");
-
-    // No resources are assigned to this effect, so the returned pointer is not needed.
-    createEffect("CameraLensEffect", "camera", true);
-
-    auto* credits = static_cast<CreditsEffect*>(createEffect("CreditsEffect", "credits_effect", true));
+}
+
+void EffectWiring::wire(CreditsEffect* credits)
+{
     // The slot numbers fix which image sits where, so reordering these lines' indices changes what
     // the effect finds in each slot. These are the full-size aliases; the fluid effect takes the
     // _small ones.
@@ -344,8 +425,10 @@
     credits->m_shader = getShader("screen_opacity");
     credits->m_staging0 = getFBO("staging0");
     credits->m_staging1 = getFBO("staging1");
-
-    auto* radial = static_cast<RadialBlurEffect*>(createEffect("RadialBlurEffect", "radial_blur_effect", true));
+}
+
+void EffectWiring::wire(RadialBlurEffect* radial)
+{
     radial->staging0 = getFBO("staging0");
     radial->offscreen0 = getFBO("offscreen0");
     // These are the glow effect's blur buffers, at most 256x256, so they hold far less detail than
